The soak test's heap figures include memory that belongs to the test itself: the lists it reads to count descriptors and threads, possibly the buffer of the recorded status lines, and, after the warm-up but not at the end, the texts of the update just finished. This can hide a small leak or suggest one that is not there. The figures should be comparable and free of this bookkeeping.

`settleAndMeasure()` builds its result in one braced return: `open_descriptors().size()`, `thread_ids().size()`, `live_heap_bytes()`, `resident_kib()`. The first two calls return a map with strings and a set by value, and these temporaries live until the whole return value is initialized. The elements are evaluated from left to right, so `live_heap_bytes()` runs while both containers are still allocated. The heap figure therefore contains the listings that were read only to be counted, and their size depends on how long the descriptor names happen to be.

The second problem is where the figures are taken. `first` and `warm` are measured inside the loop body, where `done` is still alive. `last` is measured after the loop, when `done` is destroyed. A `completion` holds two `QString` members, so whatever text only `done` still owns counts in `warm` and is missing from `last`. Suppose those texts take 100 bytes and the updates in between leave 60 bytes behind, on a heap that is otherwise H. Today `warm` is H + 100 and `last` is H + 60, so the difference is -40 and the leak looks like a shrinking heap. With all three figures taken at the same point, they are H + 100 and H + 160, and the difference is the true 60.

The listings can err in the other direction. If they take 2000 bytes after the warm-up and 2040 at the end because some names got longer, the present return adds 40 bytes of growth that no update caused. Reading `live_heap_bytes()` into the result before either listing exists brings that contribution to 0 in both figures. Reordering the struct's members would also do it, but then correctness would hang on a declaration order that nobody expects to matter, so I prefer separate assignments with a comment.

`statuses.clear()` sits in the same place and has a related weakness. Depending on the Qt version, `QList::clear()` keeps the capacity of an unshared list, so the buffer can stay allocated at whatever size the status lines since the previous measurement required. Assigning an empty `QStringList` releases it in either case, which matches what `clock.forget_sleeps()` does for the record of sleeps. The fixture's lambda appends to the same member, so recording goes on as before.

For `last` I could destroy `done` before each measurement instead, but that needs another scope around most of the loop body. Measuring when `n == UPDATES` is smaller and puts the three figures on equal terms, including anything else that is local to the iteration. `last` then has to be declared before the loop beside `first` and `warm`. The descriptor and thread counts keep their meaning, because the event loop has settled before they are read. This is itself a test, so the heap comparison that follows is what pins the behaviour down. I expect it to hold, since it now sees only what the updates leave, but the printed growth may shift by a small amount.

@@ -100,8 +100,16 @@
         EXPECT_TRUE(settled) << bus.open_handles(*device)
                              << " handles still open, or the update's thread still runs";
         clock.forget_sleeps();
-        statuses.clear();
-        return {open_descriptors().size(), thread_ids().size(), live_heap_bytes(), resident_kib()};
+        // Replaced rather than cleared: clear() may keep the buffer the list has grown to.
+        statuses = QStringList();
+        process_figures figures{};
+        // The heap before the lists of descriptors and threads: they are on the heap themselves
+        // while they are counted, and their size varies with the descriptors' names.
+        figures.heapBytes = live_heap_bytes();
+        figures.residentKib = resident_kib();
+        figures.descriptors = open_descriptors().size();
+        figures.threads = thread_ids().size();
+        return figures;
     }
 };
 
@@ -111,6 +119,7 @@
                              QString::fromStdString(stored(images[1], "b.bin"))};
     process_figures first{};
     process_figures warm{};
+    process_figures last{};
     for (int n = 1; n <= UPDATES; ++n) {
         SCOPED_TRACE("update " + std::to_string(n));
         // The tenth of every ten but half-way, so that the first and the last update are normal
@@ -133,12 +142,15 @@
             EXPECT_EQ(done.result, 0) << done.engineError.toStdString();
             EXPECT_TRUE(holds_update(*device, image));
         }
+        // Each figure is taken here, while `done` still holds its texts: one taken after the
+        // loop would lack them, and the growth would come out smaller by their size.
         if (n == 1)
             first = settleAndMeasure();
         if (n == WARM_UP_UPDATES)
             warm = settleAndMeasure();
+        if (n == UPDATES)
+            last = settleAndMeasure();
     }
-    const process_figures last = settleAndMeasure();
 
     print("after the first update", first);
     print("after the warm-up", warm);
